The limits-and-options setter test claims more than it proves. Its offline half says nothing changes, but looks at the held value of a single integer parameter, and several setters are given a value they already hold, so a store hidden behind the refusal would go unnoticed. No float setter case involves an option list, and no case tries an option that lies outside the limits. The test should show that an offline refusal leaves every parameter it sets without the requested value, and that integers and floats must satisfy both limits and options.

The test reads one parameter per combination of limits and options, runs a table of setter calls while the sensor is configurable, then goes offline and runs the same table again. In that second half the only things checked are that each call gives kERROR_STATE, that `limits` still holds 10, and that `configModified` is false once the whole loop is over. The comment above it says that every setter refuses and nothing changes. The first claim is proven, but the second is proven only for `limits`.

The cause is that the offline loop starts from whatever the online loop left behind. Take `free`, which is read as 1. The online case stores `-2147483647 - 1`, and the offline loop then sets exactly that value again. If the setter stored first and only then returned kERROR_STATE, `free` would look the same before and after. The feature is in the same position: it is read as 1, given 9 online, and given 9 again offline. Simply calling `stored()` in the offline loop would therefore not work, because it would be true for these cases even when the setter behaves correctly.

What makes the check meaningful is a starting value that differs from every value in the table. The document already supplies one: `limits` is 5, `both` is 2, `fmax` and `free` are 1, the feature is 1, the stream is 1-1-1 and the flag is 0, and none of the cases asks for one of those values on its own parameter. So I read the same document again before going offline. Reading matches parameters by position and class, so the same objects are read again and the handles taken at the top remain valid.

With that in place, `free` is back at 1 when the sensor goes offline. Its setter must return kERROR_STATE, and its `stored()` must be false, because 1 is not `-2147483647 - 1`. A setter that wrote the value despite refusing would now fail its own case, and the message would carry that case's name. I also reset and check `configModified` inside the loop, so a flag raised by mistake is blamed on the setter that raised it and not on the loop as a whole.

An alternative would be a second table with offline-only values, but it would repeat every setter and could drift away from the first. Another would be to record each value before the call and compare it afterwards, but with `free` already at the requested value that comparison would be just as blind. Restoring the document's values keeps one table and gives both halves a known start. The price is a rule for future cases, namely that a value must also differ from the one in the document, so I state it beside `stored`.

The existing check that `limits` holds 10 still matters, because it shows that the refused 11 and -1 left the last accepted value in place. It has to move ahead of the second read, since that read puts 5 back. After the offline loop I expect 5 instead. I check it together with the float that has options, so a refused setter that left some other value in either of them would be noticed too. `stored()` alone only rules out the requested value.

The other gap is in the combinations. `fmax` is the float parameter used by the setter cases, and it has a maximum and no options, so a float check that ignored its option list would pass all of them. For integers, `both` has options 2 and 4, which both lie inside 0 to 10. The value 3 shows that being inside the limits is not enough, but nothing shows that being an option is not enough either.

I therefore give `both` a third option, 20, which is above its maximum. Under the present element, 20 would be refused for two reasons at once, which proves little. With 20 in the option list, only the limit can refuse it. The declared contract of the setters is that a value outside the limits in use, or not among the options when there are any, gets kERROR_PARAMETER, so `both` must keep 2 until the later case stores 4.

For floats I add `fboth`, with limits 0.25 to 4, options 0.125, 0.5, 1.5 and 9, and a starting value of 0.5. The value 1.0 is inside the limits but not an option, 0.125 is an option below the minimum, and 9.0 is an option above the maximum, so all three must give kERROR_PARAMETER. 1.5 satisfies both conditions and must be stored. I choose fractions that a double represents exactly, because options are matched by exact value and rounding should play no part here.

The new element goes last in the document, so the indexes of the others stay as they are. The expected statuses follow from the setters' contract, and the getters are already used while the sensor is offline, so I see no need for any change outside this test. It still has to be run against the library to confirm that every refusal really leaves the old value in place.

@@ -504,17 +504,21 @@
 TEST_F(RoExtParamsTest, IntegerAndFloatSettersCheckLimitsThenOptions)
 {
     // Each element stands for one combination. In "both" the value 3 is inside 0 to 10 but not
-    // among 2 and 4, which separates the option check from the limit check. "fmax" gives only an
-    // upper limit.
-    ASSERT_EQ(Read(R"(<limits type="Int" label="l" min="0" max="10">5</limits>)"
-                   R"(<both type="Int" label="b" min="0" max="10" options="2,4" optionNames="two,four">2</both>)"
-                   R"(<fmax type="Float" label="f" max="5.0">1</fmax>)"
-                   R"(<free type="Int" label="free">1</free>)"
-                   R"(<feature type="GeometricFeature" label="g" options="1,2" optionNames="a,b" min="0" max="2">1</feature>)"
-                   R"(<input type="DataInput" label="i" options="1-1-1">1-1-1</input>)"
-                   R"(<flag type="Bool" label="b">0</flag>)"),
-              kOK);
+    // among the options, and 20 is an option but beyond the maximum, which separates the option
+    // check from the limit check. "fboth" does the same for floats, with an option on either side
+    // of its limits. "fmax" gives only an upper limit.
+    const std::string document =
+        R"(<limits type="Int" label="l" min="0" max="10">5</limits>)"
+        R"(<both type="Int" label="b" min="0" max="10" options="2,4,20" optionNames="two,four,twenty">2</both>)"
+        R"(<fmax type="Float" label="f" max="5.0">1</fmax>)"
+        R"(<free type="Int" label="free">1</free>)"
+        R"(<feature type="GeometricFeature" label="g" options="1,2" optionNames="a,b" min="0" max="2">1</feature>)"
+        R"(<input type="DataInput" label="i" options="1-1-1">1-1-1</input>)"
+        R"(<flag type="Bool" label="b">0</flag>)"
+        R"(<fboth type="Float" label="fb" min="0.25" max="4" options="0.125,0.5,1.5,9" optionNames="a,b,c,d">0.5</fboth>)";
+    ASSERT_EQ(Read(document), kOK);
     RoExtParam limits = At(0), both = At(1), fmax = At(2), free = At(3), feature = At(4), input = At(5), flag = At(6);
+    RoExtParam fboth = At(7);
 
     struct Case
     {
@@ -522,7 +526,9 @@
         std::function<kStatus()> set;
         kStatus status;
         // Tells whether the parameter now holds the value the case tried to set. For a refused
-        // value it must be false, so such a value has to differ from the one held before.
+        // value it must be false, so such a value has to differ from the one held before. Offline
+        // every value is refused, starting from those in the document, so each case's value has to
+        // differ from its parameter's value there too.
         std::function<bool()> stored;
     };
     // The cases build on each other: 10 is stored before 11 and -1 are refused, so limits still
@@ -535,6 +541,8 @@
         {"int -1", [&] { return RoExtParamInt_SetValue(limits, -1); }, kERROR_PARAMETER, [&] { return RoExtParamInt_Value(limits) == -1; }},
         {"inside the limits, not an option", [&] { return RoExtParamInt_SetValue(both, 3); }, kERROR_PARAMETER,
          [&] { return RoExtParamInt_Value(both) == 3; }},
+        {"an option outside the limits", [&] { return RoExtParamInt_SetValue(both, 20); }, kERROR_PARAMETER,
+         [&] { return RoExtParamInt_Value(both) == 20; }},
         {"an option", [&] { return RoExtParamInt_SetValue(both, 4); }, kOK, [&] { return RoExtParamInt_Value(both) == 4; }},
         {"float below the lowest finite", [&] { return RoExtParamFloat_SetValue(fmax, -3.0); }, kOK,
          [&] { return RoExtParamFloat_Value(fmax) == -3.0; }},
@@ -543,6 +551,14 @@
          [&] { return RoExtParamFloat_Value(fmax) == 6.0; }},
         {"float NaN within limits", [&] { return RoExtParamFloat_SetValue(fmax, std::nan("")); }, kERROR_PARAMETER,
          [&] { return std::isnan(RoExtParamFloat_Value(fmax)); }},
+        {"float inside the limits, not an option", [&] { return RoExtParamFloat_SetValue(fboth, 1.0); }, kERROR_PARAMETER,
+         [&] { return RoExtParamFloat_Value(fboth) == 1.0; }},
+        {"float option below the minimum", [&] { return RoExtParamFloat_SetValue(fboth, 0.125); }, kERROR_PARAMETER,
+         [&] { return RoExtParamFloat_Value(fboth) == 0.125; }},
+        {"float option above the maximum", [&] { return RoExtParamFloat_SetValue(fboth, 9.0); }, kERROR_PARAMETER,
+         [&] { return RoExtParamFloat_Value(fboth) == 9.0; }},
+        {"float option", [&] { return RoExtParamFloat_SetValue(fboth, 1.5); }, kOK,
+         [&] { return RoExtParamFloat_Value(fboth) == 1.5; }},
         {"no limits, no options", [&] { return RoExtParamInt_SetValue(free, -2147483647 - 1); }, kOK,
          [&] { return RoExtParamInt_Value(free) == -2147483647 - 1; }},
         {"feature outside its options and limits", [&] { return RoExtParamFeature_SetFeatureId(feature, 9); }, kOK,
@@ -565,15 +581,25 @@
         EXPECT_EQ(sensor->configModified, test.status == kOK) << test.what;
     }
 
-    // Not configurable: every setter refuses and nothing changes.
+    EXPECT_EQ(RoExtParamInt_Value(limits), 10);
+
+    // Not configurable: every setter refuses and nothing changes. Reading the document again first
+    // puts its values back into the same objects. Otherwise setters such as the feature's would be
+    // given the very value they stored above, and a store behind the refusal would go unseen.
+    ASSERT_EQ(Read(document), kOK);
     sensor->SetState(RO_STATE_OFFLINE);
-    sensor->configModified = kFALSE;
     // The state is tested before the value: even 11, refused with kERROR_PARAMETER above, now
     // gives kERROR_STATE.
     for (const Case& test : cases)
+    {
+        sensor->configModified = kFALSE;
         EXPECT_EQ(test.set(), kERROR_STATE) << test.what;
-    EXPECT_EQ(RoExtParamInt_Value(limits), 10);
-    EXPECT_FALSE(sensor->configModified);
+        EXPECT_FALSE(test.stored()) << test.what;
+        EXPECT_FALSE(sensor->configModified) << test.what;
+    }
+    // Still the document's values, and not merely something other than the ones asked for.
+    EXPECT_EQ(RoExtParamInt_Value(limits), 5);
+    EXPECT_EQ(RoExtParamFloat_Value(fboth), 0.5);
 }
 
 // Both attributes belong to the sensor's side: they are taken from each element but left out of
